Sending and receiving on a data channel copies the whole message while holding a lock that other threads need. A write allocates and fills its copy under the send queue's lock, and a read fills the caller's buffer under the channel's lock. With large messages this stalls the stack thread and other writers for as long as the copy takes. Message bytes should be copied in both directions without holding those locks. Results, error texts, the queue limit and the handling of a read buffer that is too small must stay as they are.

Both per-message paths do their heaviest work inside a critical section. `SendQueue::offer` takes `lock_`, checks `closed_` and the limit, and then builds the `Item` in place, so the vector's allocation and the copy of the payload both happen under the lock. `RawChannel::read` does the same in the other direction: it runs `std::copy` into the caller's buffer while it holds `channel->lock`, and it also calls `budget->release` there.

This matters because these locks are shared with the stack thread. The session takes the outbox's items and settles their lengths on that thread, and it delivers incoming messages to the channel, which probably needs `channel->lock` for the inbox. The send queue also serves every channel of a connection, so one large write delays writers on unrelated channels. The lock has to protect the containers and the counters, but it does not have to protect the payload bytes.

On the read side the fix is simple, because the inbox already owns each message as a vector. Under the lock I keep the size check and then move the front vector into a local optional and pop it. The copy into `buffer` and the release of the charge follow once the lock is gone. An optional is needed because an empty message is a valid result and must stay distinct from having taken nothing. The check against `buffer.size()` still runs before the move, so a message that does not fit stays at the front for another attempt. The `ended` branch becomes an `else if`, since taking a message no longer returns from inside the block.

The write side needs more care, because whether to copy depends on state under the lock. Copying before the lock is ever taken would be the shortest change, but then every attempt against a full queue would pay for an allocation and a copy that it throws away, and `write` offers again after each wait. Reserving the bytes first and filling the item later avoids a second check, but then a failed allocation or a queue closed in between would have to undo the reservation. I prefer to check, copy unlocked, and check again before pushing. The cost is a second short acquisition of `lock_` per accepted message, which I accept in exchange for keeping the allocation and the copy out of it.

Take a queue with a limit of 1,000,000 and `bytes_` at 500,000, and offer 200,000 bytes. Today all 200,000 bytes are copied while `lock_` is held. Afterwards the first check passes, the copy runs unlocked, the second check passes, and `bytes_` becomes 700,000 as before. If `bytes_` is 900,000 instead, the sum of 1,100,000 exceeds the limit, so both forms return `Full` without copying anything. On the read side, a 65,536-byte message read into a buffer of the same size returns 65,536 either way, but the lock then covers only a vector move and a pop.

The new case is a race during the unlocked copy. If another writer adds 400,000 bytes in the first example, the second check sees 900,000 plus 200,000 and returns `Full`, and the copy is discarded. `write` reads the room version before it offers, so room made after that refusal still wakes it. If the queue closes meanwhile, the second check returns `Closed`. Both checks share one lambda, so the rule that an idle queue accepts a message of any size cannot drift between them.

The comment above `write` says that the bytes are copied only once an offer is accepted. That stops being strictly true, because a copy can now lose the race, so it should speak of an offer finding room. The caller's duty to keep the bytes valid until the task finishes does not change.

Tests should pin down the behaviour around the moved copies. A read with too small a buffer must fail and a retry with a larger one must return the same message, an empty message must return 0 and leave the inbox, and the budget's `queued()` must drop by the message's cost after a read. For the queue, an oversized message must be accepted when nothing is outstanding, and several threads offering at once must never push the count over the limit when each message fits within it.

@@ -173,14 +173,28 @@
 }
 
 SendQueue::Offer SendQueue::offer(const std::shared_ptr<Channel>& channel, std::span<const std::uint8_t> message) {
-    bool wake = false;
-    {
-        std::lock_guard guard(lock_);
+    // Why the message cannot be queued now, or nothing if it can. Called with the lock held.
+    const auto refusal = [&]() -> std::optional<Offer> {
         if (closed_) return Offer::Closed;
         // When nothing is outstanding a message of any size is taken, since one larger than the
         // limit could otherwise never be sent.
         if (bytes_ != 0 && bytes_ + message.size() > limit_) return Offer::Full;
-        items_.push_back(Item{channel, std::vector<std::uint8_t>(message.begin(), message.end())});
+        return std::nullopt;
+    };
+    // This first look spares the copy when the queue is full or closed.
+    {
+        std::lock_guard guard(lock_);
+        if (const auto refused = refusal()) return *refused;
+    }
+    // Copied with the lock released, so a large message holds up neither the stack thread nor the
+    // other writers.
+    Item item{channel, std::vector<std::uint8_t>(message.begin(), message.end())};
+    bool wake = false;
+    {
+        std::lock_guard guard(lock_);
+        // The queue may have filled up or closed during the copy.
+        if (const auto refused = refusal()) return *refused;
+        items_.push_back(std::move(item));
         bytes_ += message.size();
         // Only the first offer after a take wakes the drainer; later ones join the batch it will
         // collect.
@@ -306,6 +320,7 @@
     for (;;) {
         // The version first: a message that lands after the look below still wakes us.
         const auto seen = channel->arrivals.version();
+        std::optional<std::vector<std::uint8_t>> taken;
         {
             std::lock_guard guard(channel->lock);
             if (!channel->inbox.empty()) {
@@ -315,27 +330,29 @@
                 if (message.size() > buffer.size())
                     co_return fail(Error::invalid_input(fmt::format(
                         "a message of {} bytes does not fit the read buffer of {} bytes", message.size(), buffer.size())));
-                std::copy(message.begin(), message.end(), buffer.begin());
-                const std::size_t length = message.size();
-                const std::size_t cost = detail::ReceiveBudget::cost(message.size());
+                taken = std::move(message);
                 channel->inbox.pop_front();
-                if (channel->budget) channel->budget->release(cost);
-                co_return length;
-            }
-            if (channel->ended) {
+            } else if (channel->ended) {
                 // The failure is moved out, so one read reports it and later reads return 0, the
                 // plain end.
                 if (auto failure = std::exchange(channel->failure, std::nullopt)) co_return fail(std::move(*failure));
                 co_return std::size_t{0};
             }
         }
+        // Copied and released with the lock free, so the stack thread can deliver meanwhile. An
+        // empty message counts as taken too.
+        if (taken) {
+            std::copy(taken->begin(), taken->end(), buffer.begin());
+            if (channel->budget) channel->budget->release(detail::ReceiveBudget::cost(taken->size()));
+            co_return taken->size();
+        }
         auto changed = co_await channel->arrivals.changed_since(seen);
         if (!changed) co_return fail(changed.error());
     }
 }
 
 // Success means the message was queued, not that it was sent. The bytes are copied only once an
-// offer is accepted, so the caller must keep them valid until the task finishes. State and limit
+// offer finds room, so the caller must keep them valid until the task finishes. State and limit
 // are looked at again after each wait, as either may have changed.
 runtime::Task<Result<std::size_t>> RawChannel::write(std::span<const std::uint8_t> message) {
     auto channel = channel_;
